The print dialog forgets everything between prints. Someone who prints several pages in a row has to pick the same printer, paper, orientation and scale again each time. Once a print is confirmed, the next print dialog, from whichever window, should open with those choices for as long as the program runs. The number of copies and the selection of pages belong to one print and should start afresh. A print to a file should start in the same folder, when it is a local one, without proposing the previous file again. A cancelled dialog must leave the remembered choices alone.

When the user confirms the print dialog, on_print_response reads the settings with gtk_print_unix_dialog_get_settings, writes the selected printer's name into them and hands them, together with the dialog's page setup, to a WebKitPrintOperation. Nothing in that branch keeps either object for later use. Everything the user chose serves exactly one print.

On the opening side, print_page sets the dialog's manual capabilities, turns on the embedded page setup and then connects the response handler. Between those steps it gives the dialog no settings and no page setup. Each call probably makes a dialog of its own, so GTK starts it from its defaults, whatever the user confirmed a minute earlier.

The program therefore needs a small memory between two dialogs. Two objects make up the user's answer: GtkPrintSettings holds the printer, scale, collation and similar options, and GtkPageSetup holds paper, orientation and margins. The print operation already receives both separately, so the memory has to hold both as well. Keeping only the settings could lose the paper and orientation chosen in the embedded page setup.

I keep them in one record, last_print, in the anonymous namespace. The platform calls print_page with the view and widget of the window being printed, and a user who has picked a printer in one window hardly expects another window to forget it. One shared record is therefore better than one per window. These functions are for the window thread only, so the record needs no lock. It stays in memory and nothing is written to disk, because a saved settings file would raise questions of format and location that this need does not justify.

The record is updated when the response is GTK_RESPONSE_OK, before the print operation is created. I considered waiting until the operation finishes, but the user's choice is already clear at confirmation. A second dialog may also be opened while the first job is still running. The consequence is that choices stay remembered even if the job later fails and on_print_failed reports it. That seems right to me, because an empty paper tray is no reason to forget the paper size.

Not every setting should carry over. The number of copies, the kind of page selection, the page ranges and the odd or even page set describe one document. If pages 2 to 4 of a long page were remembered, the next short page could come out incomplete without the user noticing. remember_print therefore unsets those four keys in its own copy. With the keys absent, the GTK getters fall back to one copy and all pages.

Take a first print with printer "Office", landscape, three copies and pages 2 to 4. Under the present lines the operation gets all of that, and the next dialog opens with GTK's defaults, so "Office" and landscape have to be chosen again. Under the new lines the operation gets the same values as before. The remembered settings still name "Office", the remembered page setup is still landscape, and the next dialog shows one copy and all pages.

Printing to a file needs separate care, because the settings can then hold an output URI. Offering that URI again would point the next print at the file that was just made. Dropping it altogether would lose the folder, which is the part worth keeping. keep_only_output_folder therefore stores the parent folder under GTK_PRINT_SETTINGS_OUTPUT_DIR and removes the URI. For file:///tmp/reports/march.pdf the remembered settings hold the output folder /tmp/reports and no URI, so the next dialog can begin there without march.pdf.

That helper has two edge cases. A URI without a parent, or one whose parent has no local path, gives no folder to store, yet the URI is still removed, so the old file is not proposed in that case either. The order of the calls matters too: the string returned by gtk_print_settings_get belongs to the settings, so the helper unsets the key only after it has finished using the URI. When the settings contain no output URI, as with an ordinary printer, the helper returns at once.

Cancelling must not alter the memory, and the response check alone does not guarantee that. The dialog holds on to the objects it is given and may modify the page setup while the user changes the orientation. If it received last_print.page_setup itself, a user could switch to landscape, cancel, and still find landscape next time. offer_last_print therefore gives the dialog copies and releases its own references to them, since the dialog takes references of its own.

Copying on the way in matters for a related reason. The settings in on_print_response go on to the print operation, and removing the copies and page ranges from that same object would change the current job. remember_print works on a copy made by gtk_print_settings_copy, so the running print keeps its three copies and its ranges. The page setup is copied as well, because the dialog owns the one it returns.

Before the first confirmed print, last_print.settings is null and offer_last_print does nothing, so that first dialog opens as it does today. On later confirmations remember_print releases the earlier pair with g_clear_object before it stores the new one. At most one settings object and one page setup are held, and they stay until the program ends. If two dialogs are open at the same time, the one confirmed last decides what the next dialog offers.

I place the call to offer_last_print after the capabilities are set and before gtk_print_unix_dialog_set_embed_page_setup, so the embedded controls are turned on with the remembered page setup already in place. The dialog looks up the printer by the name in the settings. If that printer has since disappeared, GTK probably falls back to its usual selection, which still has to be checked on a real desktop. The signature of print_page stays the same, so its caller in the platform needs no change.

A test should confirm one print with a named printer, landscape, three copies and a page range, then open the dialog again and expect the printer and orientation with one copy and all pages. It should also change the orientation in a second dialog, cancel it, and see the earlier orientation in a third. A print to a file should be followed by a dialog that has the same folder but not the old file name. The helpers are internal and need GTK objects, so these checks probably have to be made by hand or under a virtual display.

@@ -4,6 +4,7 @@
  * and passes it as the signal's data. The response handler takes that record back into a
  * unique_ptr, acts on the answer and lets the dialog go, so a record is freed by the one response
  * it waits for. A print that fails after that is only reported, as its caller has long returned.
+ * The choices of a confirmed print are kept in memory and offered by the next print dialog.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -48,10 +49,70 @@
   pending->done(std::move(paths));
 }
 
+// The choices of the last confirmed print, whichever window it came from. Both are null until a
+// print is confirmed, and both are set from then until the program ends. Window thread only.
+struct LastPrint {
+  GtkPrintSettings* settings = nullptr;  // owned reference
+  GtkPageSetup* page_setup = nullptr;    // owned reference
+};
+
+LastPrint last_print;
+
+// Settings that suit one document only and are therefore not offered for the next one.
+constexpr const char* single_print_keys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+
 struct PendingPrint {
   // Keeps the web view alive while the dialog is open, even if its window is destroyed meanwhile.
   WebKitWebView* view = nullptr;  // owned reference
 };
+
+// Puts the folder of the output file in the place of the file itself, so that the next print to a
+// file starts in the same folder but does not propose the file just made.
+void keep_only_output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  GFile* file = g_file_new_for_uri(uri);
+  if (GFile* folder = g_file_get_parent(file)) {
+    // Null for a folder without a local path, which the setting could not name.
+    char* path = g_file_get_path(folder);
+    if (path) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+    g_free(path);
+    g_object_unref(folder);
+  }
+  g_object_unref(file);
+  // Last, because `uri` belongs to the settings and is freed here.
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// Keeps copies of both objects, so the print that is about to run still gets every setting.
+void remember_print(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+  for (const char* key : single_print_keys) gtk_print_settings_unset(kept, key);
+  keep_only_output_folder(kept);
+  g_clear_object(&last_print.settings);
+  g_clear_object(&last_print.page_setup);
+  last_print.settings = kept;
+  last_print.page_setup = gtk_page_setup_copy(page_setup);
+}
+
+// Opens `dialog` with the remembered choices, if there are any. The dialog may change what it is
+// given while the user tries things out, so it gets copies: cancelling it then changes nothing
+// that is remembered.
+void offer_last_print(GtkPrintUnixDialog* dialog) {
+  if (!last_print.settings) return;
+  GtkPrintSettings* settings = gtk_print_settings_copy(last_print.settings);
+  GtkPageSetup* page_setup = gtk_page_setup_copy(last_print.page_setup);
+  gtk_print_unix_dialog_set_settings(dialog, settings);
+  gtk_print_unix_dialog_set_page_setup(dialog, page_setup);
+  // The dialog has taken references of its own.
+  g_object_unref(settings);
+  g_object_unref(page_setup);
+}
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
   report_failure("Could not print the page: {}",
@@ -63,15 +124,18 @@
   if (response == GTK_RESPONSE_OK) {
     GtkPrintUnixDialog* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print_dialog);
+    // Belongs to the dialog, unlike the settings.
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(print_dialog);
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print_dialog)) {
       // The name is written into the settings because the print operation is given only settings
       // and page setup, not the printer object.
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     }
+    // Only now, when the settings name the printer. A print that fails later stays remembered.
+    remember_print(settings, page_setup);
     WebKitPrintOperation* operation = webkit_print_operation_new(pending->view);
     webkit_print_operation_set_print_settings(operation, settings);
-    webkit_print_operation_set_page_setup(
-        operation, gtk_print_unix_dialog_get_page_setup(print_dialog));
+    webkit_print_operation_set_page_setup(operation, page_setup);
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
     webkit_print_operation_print(operation);
     g_object_unref(operation);
@@ -142,6 +206,8 @@
                         GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                         GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_PAGE_SET |
                         GTK_PRINT_CAPABILITY_NUMBER_UP));
+  // Before the page setup is embedded, so that its controls start from the remembered one.
+  offer_last_print(print_dialog);
   gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
   // The reference taken here is given back at the end of on_print_response().
   auto* pending = new PendingPrint{WEBKIT_WEB_VIEW(g_object_ref(view))};
